When a numpy comparison step fails, its error file stays beside the input, and so does any result file that the script has written. If the script ends without any error text, the exception breaks off after "failed: ". If the printed "seconds" value is not a number, the step counts as a success that took 0 seconds, which makes a benchmark comparison meaningless.

Leave none of the step's own files behind after a failure, say how the process ended when there is no error text, and treat a missing number as a missing time. A leftover that cannot be deleted should not fail a successful step.

RunNumpyStep has two side files per step, named after the input and the step, so input "a.bin" with step "x" uses "a.bin.x.err" and, when a result is wanted, "a.bin.x.out". Both are deleted only by the two std::filesystem::remove calls at the end of the function. An exception thrown before that point skips them, and the function has several: the "failed: " error, the "printed no time" error, and whatever ReadFileBytes throws when the result cannot be read. In each of these cases the files stay next to the caller's samples.

The deletion belongs to the scope and not to the last lines of the success path. Repeating the remove calls before each throw would work today, but it would miss exceptions that come out of ReadFileBytes or RunProgram, and the next throw would probably forget it again. A small local class whose destructor removes one path covers all of these exits. I could run the step inside a ScratchDir, which scratch_dir.h already offers, but that would move the files away from the input, and their names are a deliberate scheme that lets different steps share one input. I prefer to keep the names and change only when the files go.

The destructor has to use the std::filesystem::remove overload that takes a std::error_code. It also runs while an exception is in flight, and a second exception leaving it would terminate the program. The same overload simply returns false for a file that does not exist, which matters when the script fails before it writes a result. There is one consequence for the success path: today a file that cannot be deleted makes remove throw and loses a measurement that is already complete, whereas afterwards the result is returned and the file stays. I think that is the better outcome for a benchmark helper.

The two files need slightly different treatment. The error file is passed to RunProgram on every run, so its remover can exist from the moment the path is known. The result file belongs to the run only when wantResult is true, and today the function deletes it only in that case. I therefore hold its remover in a std::optional and fill it where the "--output" argument is added. A call with wantResult false still leaves a file of that name alone.

The order of destruction also needs a check. In the failure branch, ReadFileBytes copies the error text into why, and the exception message is built from that copy before any local is destroyed. On success, result.bytes likewise holds its own copy before the result file goes. So neither text nor result depends on a file that has already been removed.

The second weakness is the empty explanation. When the error file is empty or unreadable, why is empty, and a step "x" that exits with status 3 produces "numpy comparison of x failed: " with nothing after it. With the new lines the same run gives "numpy comparison of x failed: exit status 3". Status -1 needs its own wording, because child_process.h uses it both for a program that cannot be started and for one that does not exit normally. The message has to name both possibilities, since the status cannot tell them apart. When the script does write an error text, the message stays exactly as it is.

The third weakness is the time itself. NumberText::ToDouble returns 0 when the text does not begin with a number, and the present call ignores that case. For the output {"seconds": null} the key is found, the remaining text is " null}", and the step reports 0 seconds as if it had succeeded. Several benchmarks use only the seconds of the result, so such a 0 would go straight into their comparison.

ToDouble already reports the number of characters it read through its second parameter, so I can test for 0 there. Testing the value instead would be wrong, because a printed 0 is a valid number and should still be accepted. The output {"seconds": null} then throws "numpy comparison printed no time: " followed by that output, while {"seconds": 0.25} still gives 0.25. I reuse the existing message because the situation is the same for the caller, and the printed text shows what stood there instead of a number.

A test should pin down that a failing step throws std::runtime_error and leaves neither the ".err" nor the ".out" file beside its input, and that a successful step with wantResult true still returns its bytes and cleans up. An unknown step name is probably the easiest way to provoke the failure. The silent exit and the non-numeric time are harder to reach, because they need a script step that misbehaves on purpose. The signature and NumpyResult stay as they are, so the benchmarks that call this function need no adjustment.

@@ -2,13 +2,17 @@
  * Runs one step of the numpy script as a child process and collects its time and, if wanted, its
  * result. The samples go in through a file that the caller has written beforehand; the time comes
  * back in the printed output, the result bytes and error text through files named after the input
- * and the step.
+ * and the step. Those files are removed again whether the step succeeds or fails; the input stays,
+ * since it belongs to the caller.
  */
 #include "testing/numpy_compare.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/scratch_dir.h"
@@ -16,6 +20,27 @@
 #include "utils/core/units/number_text.h"
 
 namespace Orlo::Testing {
+namespace {
+
+/// Removes a file when the object goes, so that a run's files disappear however the run ends.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        // This also runs while an exception is on its way out, so it must not throw one itself. A
+        // file that was never written is no error either.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+}  // namespace
+
 void WriteSamples(const std::filesystem::path& file, const void* data, std::size_t size) {
     // The explicit size keeps zero bytes, which would otherwise end the string early.
     WriteFileBytes(file, std::string(static_cast<const char*>(data), size));
@@ -26,6 +51,9 @@
     // without overwriting each other's files.
     const std::filesystem::path output = input.string() + "." + step.step + ".out";
     const std::filesystem::path errors = input.string() + "." + step.step + ".err";
+    const FileRemover removeErrors(errors);
+    // Filled only when this run asks for a result; otherwise the output file is not ours to remove.
+    std::optional<FileRemover> removeOutput;
     std::vector<std::string> args = {"/usr/bin/python3",
                                      (SourceDir() / "bench" / "compare_numpy.py").string(),
                                      step.step,
@@ -44,6 +72,7 @@
     if (wantResult) {
         args.push_back("--output");
         args.push_back(output.string());
+        removeOutput.emplace(output);
     }
     const SProgramRun run = RunProgram(args, errors);
     const std::string& out = run.out;
@@ -55,6 +84,11 @@
             why = ReadFileBytes(errors);
         } catch (const std::exception&) {
         }
+        // Without a text from the script, say at least how the process ended.
+        if (why.empty()) {
+            why = run.status == -1 ? "python3 could not be started or did not exit normally"
+                                   : "exit status " + std::to_string(run.status);
+        }
         throw std::runtime_error("numpy comparison of " + step.step + " failed: " + why);
     }
     NumpyResult result;
@@ -62,12 +96,13 @@
     if (at == std::string::npos) throw std::runtime_error("numpy comparison printed no time: " + out);
     // The key "seconds" with its quotes and colon is 10 characters long, so the text passed on
     // starts right behind the colon.
-    result.seconds = Orlo::NumberText::ToDouble(std::string_view(out).substr(at + 10));
+    std::size_t used = 0;
+    result.seconds = Orlo::NumberText::ToDouble(std::string_view(out).substr(at + 10), &used);
+    // ToDouble gives 0 for a text that is no number, which would pass for a measured time.
+    if (used == 0) throw std::runtime_error("numpy comparison printed no time: " + out);
     if (wantResult) {
         result.bytes = ReadFileBytes(output);
-        std::filesystem::remove(output);
     }
-    std::filesystem::remove(errors);
     return result;
 }
 
